Some hostile-file tests can pass without having tested what they claim. If the example files change, a case can silently run on unaltered input, or index past the end of t407.dat. A pass that deletes an empty t407.dat looks the same as one that keeps it. The huge-coordinate test accepts an exit status that contradicts the files left behind, such as a refusal that still rewrites t407.dat. These situations must fail and say why, because a green run is otherwise no evidence. The program's behaviour and the existing expectations stay as they are.

The common fault in these tests is that a check can succeed although its subject never occurred. It appears in two forms: a hostile input that is not hostile after all, and an outcome that is recorded too loosely to tell a right result from a wrong one. I want both closed without changing what the program is expected to do.

The first form starts in ReplaceAll. Its loop begins with s.find(from) and runs only while the position is not npos. When from does not occur in s, nothing is substituted and nobody is told. The caller then believes it holds a hostile file, while it holds the example.

The huge-coordinate test shows the effect. It builds its input with ReplaceAll(example, "hp1 1000 0", c.pick). Suppose the example one day writes that point as "hp1 1000.0 0" and the pick is "hp1 1e308 0". Today the search finds nothing, the pass runs on the ordinary point, and a normal drawing probably satisfies every check in the loop. With an EXPECT_NE on the search result at the top of ReplaceAll, the same situation fails and prints the text that was not there.

I prefer to put that check into ReplaceAll rather than beside individual calls. A call that replaces nothing makes no sense in this file, since the function exists to turn an example into something else. A check at the call sites would have to be remembered for each new case. The failure is non-fatal, so the function can still return its string and the test carries on to report the rest.

SettingsWith has the same weakness in a worse shape. It writes lines[number - 1] = text with no bound, so a line number beyond the example's t407.dat is undefined behaviour rather than a failed test. A replacement equal to the line already there is accepted too, and then that line of the case is no longer hostile.

Both need their own message. For a t407.dat of 20 lines and a request for line 24, the present code writes outside the vector. The new code reports that there is no line 24 and skips that replacement. Because the index is computed as an unsigned value, a line number of 0 wraps to a very large index and lands in the same branch. If line 24 already holds "1" and the case asks for "1", EXPECT_NE fails and names the line.

I considered vector::at, which would throw and let the framework report the exception. That handles the range but gives a poor message, and it abandons the whole test at the first bad number. An explicit branch with ADD_FAILURE keeps the remaining replacements and cases running, and it names the line in the terms a reader of the test uses.

The test for a file that ends after line 22 reads lines[0] to lines[21] directly, so it needs a guard of its own. I want it to demand more than 22 lines, not just 22. With exactly 22 the reads would be valid, but the example would have no line 23 to lose. A fatal assertion is right here, because the loop must not run on a shorter vector.

The second form begins in RunPass. It fills o.settings only when t407.dat is a regular file, so the string stays empty when the file is gone. The one existing check compares settings == nullptr with is_directory, and for a deleted file both sides are false, so it holds. A case that starts with an empty t407.dat then compares "" with "" and passes even if the program has removed the file.

The remedy could be an optional string in Outcome, but then each place that splits or compares the settings would have to unwrap it. A direct check in RunPass is smaller and covers each pass that goes through it: t407.dat must be a regular file exactly when the caller supplied contents. For the deleted empty file, settings != nullptr is true and is_regular_file is false, so the pass now fails at that point. The directory case still holds, with both sides false. I want the exchange file checked for existence as well, since I expect reading a missing file to give an empty string too.

The huge-coordinate test is the loosest consumer of these outcomes. It accepts status 0 or 1 and looks at t407.dat only when it has changed, asking for 31 lines. Take a pass that exits with 1 but has written a new 31-line t407.dat: the present checks accept it. A pass that exits with 0 while leaving a lone "he" message passes as well, because nothing relates the status to the contents.

Whether a given extreme point is drawn or refused should stay open, since the test deliberately allows both. What can be pinned down is that each answer is consistent. A drawn pass has status 0, more than the seven attribute lines that the example output starts with, no "he" line, and 31 lines in t407.dat. A refused pass has status 1, exactly one line, which starts with "he", and a t407.dat identical to the input. The old demand for status 0 or 1 survives, because any other status goes to the refusal branch and fails there.

The refusal test already states nearly the same facts by hand, so it can share the refusal helper and keep its own comparison with the exact message. For a t407.dat that is a directory the expected settings are "", which is what o.settings holds when there is no regular file; the directory itself is checked in RunPass. That comparison is new for this case but follows from how the field is filled. I do not want the huge-coordinate test to insist on particular messages, because the reason may properly differ between points.

These checks should hold for the program as it stands, since they restate what the refusal test already demands and what a successful pass is meant to leave. The point I would still confirm by running the suite is that each existing replacement really differs from the example's own line; the values used are extreme enough that this is probably so. No new header is needed: the checks use filesystem calls, string searches and test macros from the headers already included here.

@@ -43,6 +43,12 @@
     o.settings = ReadBytes(folder / "t407.dat");
   }
   EXPECT_EQ(settings == nullptr, std::filesystem::is_directory(folder / "t407.dat"));
+  // A missing file reads as "", just as an empty one does: only this tells a
+  // pass that removed an empty t407.dat from one that kept it.
+  EXPECT_EQ(settings != nullptr, std::filesystem::is_regular_file(folder / "t407.dat"))
+      << "t407.dat is not the kind of file it was before the pass";
+  EXPECT_TRUE(std::filesystem::is_regular_file(folder / "JWC_TEMP.TXT"))
+      << "JWC_TEMP.TXT is missing after the pass";
   EXPECT_EQ(folder.Leftovers(), std::vector<std::string>{});
   return o;
 }
@@ -56,7 +62,10 @@
   return clean;
 }
 
+// `s` with every `from` replaced by `to`. A `from` that is not there fails the
+// test: its case would run on the unchanged text and not on a hostile one.
 std::string ReplaceAll(std::string_view s, std::string_view from, std::string_view to) {
+  EXPECT_NE(s.find(from), std::string_view::npos) << "nothing to replace: " << from;
   std::string out;
   std::size_t start = 0;
   for (std::size_t p = s.find(from); p != std::string_view::npos; p = s.find(from, start)) {
@@ -80,10 +89,19 @@
   return lines;
 }
 
-// t407.dat with lines (1-based) replaced.
+// t407.dat with lines (1-based) replaced. Each must be a line of the example
+// and must change it: a case with the example's own line tests nothing.
 std::string SettingsWith(std::initializer_list<std::pair<int, std::string>> replaced) {
   std::vector<std::string> lines = Lines(ExampleFile("t407.dat"));
-  for (const auto& [number, text] : replaced) lines[number - 1] = text;
+  for (const auto& [number, text] : replaced) {
+    const std::size_t index = static_cast<std::size_t>(number) - 1;
+    if (index >= lines.size()) {
+      ADD_FAILURE() << "the example's t407.dat has no line " << number;
+      continue;
+    }
+    EXPECT_NE(lines[index], text) << "line " << number << " of t407.dat is not changed";
+    lines[index] = text;
+  }
   std::string bytes;
   for (const std::string& line : lines) bytes += line + "\r\n";
   return bytes;
@@ -131,6 +149,32 @@
     EXPECT_EQ(lower.find("inf"), std::string::npos);
     EXPECT_EQ(lower.find("nan"), std::string::npos);
   }
+}
+
+bool IsRefusalLine(const std::string& line) { return line.rfind("he", 0) == 0; }
+
+// A pass that drew its dimension: commands after the seven attribute lines,
+// no refusal among them, and a t407.dat of 31 lines.
+void ExpectDrawn(const Outcome& o) {
+  EXPECT_EQ(o.end.status, 0);
+  const std::vector<std::string> lines = Lines(o.exchange);
+  EXPECT_GT(lines.size(), 7u);
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(IsRefusalLine(line)) << line;
+  }
+  EXPECT_EQ(Lines(o.settings).size(), 31u);
+}
+
+// A pass that refused: its message line and nothing else, and t407.dat as it
+// was before the pass (`settings`; "" for a directory).
+void ExpectRefused(const Outcome& o, const std::string& settings) {
+  EXPECT_EQ(o.end.status, 1);
+  const std::vector<std::string> lines = Lines(o.exchange);
+  EXPECT_EQ(lines.size(), 1u);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(IsRefusalLine(line)) << line;
+  }
+  EXPECT_EQ(o.settings, settings);
 }
 
 }  // namespace
@@ -217,11 +261,8 @@
     const bool directory = c.settings == "/";
     const Outcome o = RunPass(c.exchange, directory ? nullptr : &c.settings);
     EXPECT_TRUE(o.end.exited);
-    EXPECT_EQ(o.end.status, 1);
     EXPECT_EQ(o.exchange, Refusal(c.message));
-    if (!directory) {
-      EXPECT_EQ(o.settings, c.settings);
-    }
+    ExpectRefused(o, directory ? std::string() : c.settings);
   }
 }
 
@@ -267,6 +308,8 @@
   // the point (0, 0) with its line through (0, 0), at scale 1.0.
   std::string settings;
   const std::vector<std::string> lines = Lines(ExampleFile("t407.dat"));
+  // Without a line 23 in the example, ending the file here would cut nothing.
+  ASSERT_GT(lines.size(), 22u);
   for (int i = 0; i < 22; ++i) settings += lines[i] + "\r\n";
   settings +=
       "\x1A"
@@ -311,10 +354,13 @@
     SCOPED_TRACE(c.pick);
     const Outcome o = RunPass(ReplaceAll(example, "hp1 1000 0", c.pick), &settings);
     EXPECT_TRUE(o.end.exited);
-    EXPECT_TRUE(o.end.status == 0 || o.end.status == 1);
     ExpectReadableOutput(o.exchange);
-    if (o.settings != settings) {
-      EXPECT_EQ(Lines(o.settings).size(), 31u);
+    // Drawn or refused, either will do; but the exit status and the two files
+    // must tell the same story.
+    if (o.end.status == 0) {
+      ExpectDrawn(o);
+    } else {
+      ExpectRefused(o, settings);
     }
   }
 }
